The finish ranking sits on the path that runs again whenever a race changes, yet its tests never measure it. The shared race in this test has nine finishes, so a lookup that starts scanning the whole field would go unnoticed. We want the ranking, the live snapshot, the result list and the check before writing each measured on a small and a large field, so that their cost and its growth can be read. Each measured result must also be checked for correctness, including the places in the first three. What the existing cases check must stay as it is.

The code that places finishes is a hot path of the program. A live snapshot holds the results as they stood after one change of the race, so it is built again and again while runners come in, and every build places the finishes from the first row onwards. The result list goes through the same ranking. A small extra cost per finish is therefore paid once per finish in every build, and it adds up on a busy finish line.

The tests give no view of that cost. The race they share is `Numbers`, which holds nine entries, and `Rows()` can build rows for that list alone. With nine finishes, a hash lookup and a scan over all earlier finishes take practically the same time. The slots compare places, statuses and findings, but none of them measures anything.

This is a test file, so the production code cannot become faster here. The useful step is to make its speed measurable, because any later work on the ranking needs a figure before and after. Qt Test already provides `QBENCHMARK` through the `<QTest>` header that the file uses, so this needs neither a new dependency nor a hand-written timer.

The first obstacle is `Rows()`. It writes the time as `35.%1,0` and fills in `i * 5` seconds without ever carrying into the minutes. Index 8, the last of the nine finishes, gives `35.40,0`, which is fine. Index 12 would give `35.60,0` and index 20 would give `35.100,0`, and neither is a proper time. A larger field built this way would feed the result list unreadable or misleading times.

I therefore let `Rows` take the numbers as a parameter and move the time into `FinishTime`, which counts whole seconds from 35 minutes and carries properly. Index 8 still gives `35.40,0`, index 12 gives `36.00,0`, and index 300 gives 3600 seconds, written as `1:00.00,0`. The hour form follows the protocol's own style, for which the header of the result list names `2:09.44,3` as an example. The nine existing rows keep exactly the texts they have now.

The large race should not be merely a long row of clean finishes, because the ranking then never takes its other branches. `MakeLargeRace` repeats one pattern for every ten runners: all ten finish, the fifth is disqualified, and after the tenth come a second finish of the third runner and a finish without a number. That makes twelve finishes and nine places per ten runners, and the earlier numbers have to be remembered over the whole field.

The pattern also makes the expected places easy to state without asking the code under test. For the first ten runners the places are 1, 2, 3, 4, 0, 5, 6, 7, 8, 9, 0, 0. The helper writes them down while it builds the race. Each runner's category follows from the last digit of the number, so the category place of an unmarked runner is simply the number of the block of ten: runner 3 is first in `Klasse 3` and runner 13 is second.

I want one measured function per output rather than one function for all of them. A benchmark reports one figure per test function and data row, and a combined figure would hide which part became slower. Hence there is one for `FinishRanking` alone, one for the live snapshot, one for the result list and one for `CheckFinishes`. If the ranking's figure stays level while the snapshot's rises, the cause lies outside the ranking.

Each of them runs with 300 and with 3000 runners, which means 360 and 3600 finishes. A single size gives a time but says nothing about its growth. With two sizes a factor of ten apart, work that is linear in the field should cost roughly ten times as much, while a scan per finish heads towards a hundred times. The sizes come from one helper, so that the four functions stay comparable.

I considered making the test fail when the larger field takes more than a certain multiple of the smaller one. I decide against it, because wall-clock limits depend on the machine and its load, and such a check would fail now and then for no reason in the code. The benchmark reports and a person judges. The correctness checks after it are exact and do not depend on timing.

Preparation stays out of the measured blocks. The race, the rows, the start list, and the categories and marks for the bare ranking are all ready before `QBENCHMARK` begins. The block may run many times, so the ranking benchmark creates a fresh `FinishRanking` and clears its results in each pass; otherwise every number would count as repeated from the second pass on. The snapshot benchmark goes through `Live`, which also appends the rows to its source. Those rows are implicitly shared, so this adds little and is the same for every build.

The checks sit behind the measured block and look at the result of its last pass. The ranking and the live snapshot must give exactly the expected places and category places in the order of the finishes. As every runner of the large race has a finish, the snapshot must also have nobody left on the course.

The result list has an order of its own, with the placed finishers first, so I map its entries back by `Row`. The target lists start out filled with -1. A finish that is missing from the list then shows up as a wrong value instead of passing as a finish without a place, and the number of entries is compared as well. The check before writing must count one finish without a number, one repeated number and one marked runner for every ten runners, and no number off the start list.

The existing cases change only where they call `Rows`, which now receives `Numbers` explicitly. I prefer that to a default argument, because the call then says which race it means, and both outputs in `liveAndResultListAgree` are given the same rows. The expected values there stay as they are. The price is a somewhat longer run of this test, since Qt repeats short blocks until it has a usable figure, and I consider that acceptable for two sizes and four functions.

@@ -28,14 +28,24 @@
 // finish, a number typed twice, finishes without a number, a number off the list.
 const QStringList Numbers{"2", "", "3", "1", " 2", "99", "4", "", "5"};
 
+// The protocol's time of a finish: the first after 35 minutes, then one every five seconds.
+QString FinishTime(qsizetype index)
+{
+    const int seconds = 35 * 60 + int(index) * 5;
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1.%2,0").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return text;
+    return QStringLiteral("%1:").arg(seconds / 3600) + text;
+}
+
 // The protocol's finish rows: place, number, time, gap, speed.
-QList<QStringList> Rows()
+QList<QStringList> Rows(const QStringList& numbers)
 {
     QList<QStringList> rows;
-    for (qsizetype i = 0; i < Numbers.size(); ++i)
-        rows << QStringList{QString::number(i + 1) + u'.', Numbers.at(i), QStringLiteral("35.%1,0").arg(i * 5, 2, 10,
-                                                                                                       QLatin1Char('0')),
-                            QString(), QString()};
+    rows.reserve(numbers.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        rows << QStringList{QString::number(i + 1) + u'.', numbers.at(i), FinishTime(i), QString(), QString()};
     return rows;
 }
 
@@ -66,6 +76,52 @@
     return MakeLiveSnapshot(source, list);
 }
 
+// A race of many runners, with the places its finishes must get.
+struct LargeRace
+{
+    ParticipantList Participants;
+    QMap<QString, ParticipantStatus> Marks;
+    QStringList Numbers; // one per finish, as are the places
+    QList<int> Places;
+    QList<int> CategoryPlaces;
+};
+
+// Of every ten runners the fifth is disqualified; after the tenth come a second
+// finish of the third and a finish without a number. `runners`: a multiple of ten.
+LargeRace MakeLargeRace(int runners)
+{
+    LargeRace race;
+    QList<Participant> participants;
+    int placed = 0;
+    for (int i = 1; i <= runners; ++i) {
+        const QString number = QString::number(i);
+        const bool marked = i % 10 == 5;
+        participants << Participant{number, QStringLiteral("Name%1").arg(i), "Vorname",
+                                    QStringLiteral("Verein %1").arg(i % 40), i % 2 ? Gender::Male : Gender::Female,
+                                    1950 + i % 50, QStringLiteral("Klasse %1").arg(i % 10), ""};
+        if (marked)
+            race.Marks.insert(number, ParticipantStatus::Dsq);
+        race.Numbers << number;
+        race.Places << (marked ? 0 : ++placed);
+        race.CategoryPlaces << (marked ? 0 : (i - 1) / 10 + 1);
+        if (i % 10 == 0) {
+            race.Numbers << QString::number(i - 7) << QString();
+            race.Places << 0 << 0;
+            race.CategoryPlaces << 0 << 0;
+        }
+    }
+    race.Participants = ParticipantList(participants);
+    return race;
+}
+
+// Two sizes a factor of ten apart: the benchmarks show how the cost grows.
+void AddRaceSizes()
+{
+    QTest::addColumn<int>("runners");
+    QTest::newRow("300 runners") << 300;
+    QTest::newRow("3000 runners") << 3000;
+}
+
 } // namespace
 
 // One ranking places the finishes for every output: the result lists, the live
@@ -80,6 +136,15 @@
     void liveAndResultListAgree();
     void findingsBeforeWriting();
     void findingsOfACleanRace();
+    // Benchmarks of what runs anew as a race changes, each with its result checked.
+    void rankingOfALargeRace_data() { AddRaceSizes(); }
+    void rankingOfALargeRace();
+    void liveSnapshotOfALargeRace_data() { AddRaceSizes(); }
+    void liveSnapshotOfALargeRace();
+    void resultListOfALargeRace_data() { AddRaceSizes(); }
+    void resultListOfALargeRace();
+    void findingsOfALargeRace_data() { AddRaceSizes(); }
+    void findingsOfALargeRace();
 };
 
 void TestFinishRanking::ranks_data()
@@ -126,14 +191,45 @@
     QCOMPARE(gotCategoryPlaces, categoryPlaces);
 }
 
+void TestFinishRanking::rankingOfALargeRace()
+{
+    QFETCH(int, runners);
+    const LargeRace race = MakeLargeRace(runners);
+    QStringList categories;
+    QList<bool> marked;
+    for (const QString& number : race.Numbers) {
+        const Participant* runner = race.Participants.Find(number);
+        categories << (runner ? runner->Category : QString());
+        marked << race.Marks.contains(number);
+    }
+
+    QList<RankedFinish> finishes;
+    QBENCHMARK {
+        FinishRanking ranking; // afresh each time, or every number would be a repeat
+        finishes.clear();
+        for (qsizetype i = 0; i < race.Numbers.size(); ++i)
+            finishes << ranking.Add(race.Numbers.at(i), marked.at(i), categories.at(i));
+    }
+
+    QList<int> places;
+    QList<int> categoryPlaces;
+    for (const RankedFinish& finish : finishes) {
+        places << finish.Place;
+        categoryPlaces << finish.CategoryPlace;
+    }
+    QCOMPARE(places, race.Places);
+    QCOMPARE(categoryPlaces, race.CategoryPlaces);
+}
+
 // The live snapshot (pages, results.json, announcer) and the result list give
 // every finish the same place, category place and status.
 void TestFinishRanking::liveAndResultListAgree()
 {
     const ParticipantList participants = StartList();
-    const ResultList list = BuildResultList(Rows(), participants, Marks,
+    const QList<QStringList> rows = Rows(Numbers);
+    const ResultList list = BuildResultList(rows, participants, Marks,
                                             {QString(), QDate(2026, 5, 10), QTime(), 0}, TimeRounding::AsProtocol);
-    const LiveSnapshotPtr live = Live(Rows(), LiveList(participants, Marks));
+    const LiveSnapshotPtr live = Live(rows, LiveList(participants, Marks));
     QCOMPARE(live->Finishers.size(), Numbers.size());
 
     QList<int> places;
@@ -170,6 +266,54 @@
             QCOMPARE(category.Entries.size(), 2); // Brandt placed, Claßen disqualified
     }
     QCOMPARE(live->Categories, (QStringList{"M40", "Staffel", "W35"}));
+}
+
+void TestFinishRanking::liveSnapshotOfALargeRace()
+{
+    QFETCH(int, runners);
+    const LargeRace race = MakeLargeRace(runners);
+    const QList<QStringList> rows = Rows(race.Numbers);
+    const LiveStartList startList = LiveList(race.Participants, race.Marks);
+
+    LiveSnapshotPtr live;
+    QBENCHMARK {
+        live = Live(rows, startList);
+    }
+
+    QList<int> places;
+    QList<int> categoryPlaces;
+    for (const LiveRunner& runner : live->Finishers) {
+        places << runner.Place;
+        categoryPlaces << runner.CategoryPlace;
+    }
+    QCOMPARE(places, race.Places);
+    QCOMPARE(categoryPlaces, race.CategoryPlaces);
+    QVERIFY(live->OnTheCourse.isEmpty()); // every runner has a finish
+}
+
+void TestFinishRanking::resultListOfALargeRace()
+{
+    QFETCH(int, runners);
+    const LargeRace race = MakeLargeRace(runners);
+    const QList<QStringList> rows = Rows(race.Numbers);
+    const RaceInfo info{QString(), QDate(2026, 5, 10), QTime(), 0};
+
+    ResultList list;
+    QBENCHMARK {
+        list = BuildResultList(rows, race.Participants, race.Marks, info, TimeRounding::AsProtocol);
+    }
+
+    // Back in the order of the finishes; -1 would be a finish the list lost.
+    QCOMPARE(list.Entries.size(), race.Numbers.size());
+    QList<int> places(race.Numbers.size(), -1);
+    QList<int> categoryPlaces(race.Numbers.size(), -1);
+    for (const ResultEntry& entry : list.Entries) {
+        QVERIFY(entry.Row > 0 && entry.Row <= race.Numbers.size());
+        places[entry.Row - 1] = entry.Place;
+        categoryPlaces[entry.Row - 1] = entry.CategoryPlace;
+    }
+    QCOMPARE(places, race.Places);
+    QCOMPARE(categoryPlaces, race.CategoryPlaces);
 }
 
 void TestFinishRanking::findingsBeforeWriting()
@@ -209,5 +353,23 @@
     QVERIFY(findings.Lines().isEmpty());
 }
 
+void TestFinishRanking::findingsOfALargeRace()
+{
+    QFETCH(int, runners);
+    const LargeRace race = MakeLargeRace(runners);
+    const QStringList known = race.Participants.Numbers();
+
+    FinishFindings findings;
+    QBENCHMARK {
+        findings = CheckFinishes(race.Numbers, known, race.Marks);
+    }
+
+    // One of each kind for every ten runners.
+    QCOMPARE(findings.WithoutNumber, runners / 10);
+    QCOMPARE(findings.Repeated.size(), runners / 10);
+    QCOMPARE(findings.Marked.size(), runners / 10);
+    QVERIFY(findings.NotOnList.isEmpty());
+}
+
 QTEST_MAIN(TestFinishRanking)
 #include "tst_FinishRanking.moc"
